When neither the player's people nor their leader has a place on the local map, for example because the leader is away with the party, the camp point falls back to the middle of the map. A returning party can then be put down far from everyone. If other members of the people stand on the map, the camp should be where they are, so that the party comes back to its own people.

PlayerCampPoint tries three sources in order: the place the people's location keeps, the leader's place, and finally the map's middle. The last one says nothing about where anybody lives, because it is half the map's side for both coordinates. The leader is a single person, so one absence is enough to reach that fallback even while the rest of the people stand together somewhere else. I expect the leader to be absent exactly when he travels in the party's container, and that is also when the camp point is needed for the homecoming.

The missing source is the other members. WorkGroupHumanMembers already gives the human members of a group row, and I can ask it for row 0 of the faction. I assume the people's group component keeps that list just as it does for work groups, which a test should confirm. Each handle goes through LiveGroupEntity and must have a location for which IsOnMap is true. Dead members and those inside a container therefore do not count.

Several members need one point. The first member in the list would be simpler, but a lone hunter at the edge of the map could then decide where the camp is. The plain average avoids that, yet it can fall on a spot where nobody stands, such as a lake between two groups. So I compute the average and take the place of the member nearest to it. That keeps the camp where a person really stands, and a single straggler shifts the average without becoming the camp, as long as the others are closer to it.

Take a map with a side of 200, no kept place, no leader on the map, and members at (60, 60), (64, 60) and (120, 90). Today the answer is (100, 100). With the new step the average is about (81.3, 70). The distances from it are about 23.6, 20.0 and 43.5, so the camp is (64, 60). If all three are inside a container, no place is collected and the answer is still (100, 100).

The new step belongs after the check for a missing map and before the last resort. A missing map therefore still gives false at that check, and the map's middle remains the answer for a people with nobody on the map. When two members are equally near the average, min_element keeps the one listed first, so the result does not depend on a random draw and uses none up. A test should pin down the three-member case, a people whose members are all in containers, and a leader on the map whose place still wins over the members. The description of PlayerCampPoint has to name the additional source as well.

@@ -500,8 +500,44 @@
     return false;
 }
 
+/// The place of the people's member who stands nearest the average place of all human members on
+/// the map; false, with x and y untouched, when none of them is there.
+bool CentralMemberPlace(CEntityFaction& faction, float& x, float& y)
+{
+    const std::vector<uint32_t>* humans = WorkGroupHumanMembers(faction, 0);
+    if (humans == nullptr)
+        return false;
+    std::vector<PlacementRecord> places;
+    float middleX = 0.0f;
+    float middleY = 0.0f;
+    for (const uint32_t handle : *humans)
+    {
+        uint16_t row = kNoInstanceId;
+        CEntity* person = LiveGroupEntity(handle, row);
+        CComponentLocation* location = person != nullptr ? CComponentLocation::Of(person) : nullptr;
+        if (location == nullptr || !location->IsOnMap(row))
+            continue;
+        places.push_back(location->GetPosition(row));
+        middleX += places.back().x;
+        middleY += places.back().y;
+    }
+    if (places.empty())
+        return false;
+    middleX /= static_cast<float>(places.size());
+    middleY /= static_cast<float>(places.size());
+    // The average itself may lie where nobody can stand, as in a lake between two groups, so the
+    // place of a real person is taken. Of equally near members the first listed is kept.
+    const auto nearest = std::min_element(
+        places.begin(), places.end(), [&](const PlacementRecord& a, const PlacementRecord& b) {
+            return std::hypot(a.x - middleX, a.y - middleY) < std::hypot(b.x - middleX, b.y - middleY);
+        });
+    x = nearest->x;
+    y = nearest->y;
+    return true;
+}
+
 /// Where the player's people live on the local map: the place their location keeps, else their
-/// leader's place, else the map's middle.
+/// leader's place, else that of the most central member on the map, else the map's middle.
 bool PlayerCampPoint(float& x, float& y)
 {
     CEntityFaction* faction = FindPlayerFaction();
@@ -527,6 +563,9 @@
     CEntityLocal* map = GetEntityLocal();
     if (map == nullptr)
         return false;
+    // The leader may be away, as with the very party that comes home; the others show the camp.
+    if (CentralMemberPlace(*faction, x, y))
+        return true;
     // The last resort gives both coordinates the same value: a map with a side of 200 yields (100,
     // 100).
     x = y = 0.5f * static_cast<float>(map->GetSide());
